When posterior probabilities are scored under class roles, the frame has to hold exactly the roles' classes in the roles' order. If its columns come in another order, ties are decided with the wrong priors. If a class has no column, the priors are ignored and the class is missing from the scores.

Scores made under roles should have the roles' classes as columns, in the roles' order. A class that the frame lacks should show probability 0, or NaN in rows that hold a NaN. Frames with an unknown or repeated column, or with no columns, should stay as they are.

The `classScores` overload that takes `ClassRoles` builds its `priors` vector by walking `roles.classes` and then hands that vector to `Classification::Engine::predict` together with `posteriors`. The vector carries no names, so the first prior belongs to the first column only if the frame happens to list its classes in the order of the roles. Nothing in the function compares `posteriors.getColNames()` with `roles.classes`, so a frame in another order is accepted silently.

The contract of `predict` shows what follows from that. Ties for the largest probability go to the larger prior, and priors whose length is not the number of columns are ignored. A frame with the right classes in the wrong order therefore gets its ties decided by swapped priors, while a frame that lacks a class gets them decided without any priors. `Scores` also documents `posteriors` as holding a column for each class of the model, and a frame with a missing class breaks that promise.

Take classes `a` and `b` with priors 0.7 and 0.3, and a frame whose columns are `b`, `a` with the row 0.5, 0.5. Today `priors` is 0.7, 0.3, so `predict` reads 0.7 as the prior of `b` and the tie goes to `b`, the rarer class. Once the frame is put into the order `a`, `b`, the same vector fits the columns and the tie goes to `a`. The probabilities themselves are unchanged, and only their columns trade places.

For the missing class, take `a`, `b` and `c` with priors 0.2, 0.3 and 0.5, and a frame with only `a` and `c` and the row 0.5, 0.5. Today three priors meet two columns, so they are ignored and the tie falls to the first column, `a`. With a column for `b` the row becomes 0.5, 0, 0.5, the priors count again, and `c` wins. The scores then have a column for `b` as well, which makes them comparable with those of a model that has seen every class.

I could instead build `priors` in the order of the frame's columns and leave the frame alone. That would cure the ties, but a class without a column would still be missing from the scores, and the column order would still depend on the model. Bringing the frame into shape first solves both problems, and the loop over `roles.classes` can stay as it is, including the exception from `at` when a class has no prior. `DataFrame` already selects columns by a list of names in the order given, so the reordering needs no code of its own.

Rows with NaN need some care. `withLabels` gives -1 to any row with a NaN probability, so such a row has no prediction whatever the new column holds. A plain 0 beside NaN would still claim that the class is impossible for a record about which nothing is known. I therefore fill the added column with 0 and carry NaN over from any row that has one. The same values serve each missing class, so one vector is enough and only its name changes before each `append`.

Some frames should not be touched. If a column names no class of the roles, or a class appears twice, I cannot tell what the model meant, and selecting by `roles.classes` would drop probabilities without a word. Erasing each column name from a set of the classes detects both cases, because the second `erase` of a name finds nothing, and the frame is then returned unchanged. A frame without columns also goes back unchanged, because it has no rows to give an added column its length and `hasClasses` would otherwise turn true.

The existing callers should see no difference. `BinaryTarget.cpp` names its columns from `roles.classes`, and `NaiveBayes.cpp` names them from the classes of the very roles that it passes. The other families probably do the same, though that still has to be checked. For such frames a comparison of the names is the only added work. The overload that takes the predictions as texts knows no roles, so I leave it alone.

Tests should pin down the two examples above, checking the column names and their order as well as the predicted index, because the index refers to the rearranged frame. A third case needs a missing class and a NaN in one row, and should expect NaN in the added column there, 0 in the other rows, and -1 as that row's prediction. A last case with a column that is no class should expect the frame's names and values back unchanged.

@@ -4,11 +4,15 @@
  * with any NaN probability, gets -1. For numbers, only the numbers and the further columns are
  * kept, and the empty posteriors make `hasClasses` false. `columns` turns the indexes back into
  * label texts, then adds one probability column per class and finally the further columns.
+ *
+ * Posteriors that are scored under class roles first get the classes of the roles as their columns,
+ * in that order. A class that the model gave no column gets probability 0.
  */
 #include "tools/veltrix/host/Scores.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Veltrix/Engine/ClassPrediction.h"
@@ -16,6 +20,34 @@
 namespace Veltrix::Tool {
 
 namespace {
+
+/// The posteriors with exactly `classes` as columns, in that order. A class without a column gets
+/// one of zeros, with NaN in the rows that hold a NaN. A frame without columns, or with a column
+/// that is repeated or names no class, comes back as it is.
+DataFrame inClassOrder(DataFrame posteriors, const StringVector& classes) {
+    if (posteriors.getNumCols() == 0 || posteriors.getColNames() == classes) return posteriors;
+    std::unordered_set<WString> missing(classes.begin(), classes.end());
+    for (const WString& name : posteriors.getColNames()) {
+        // Nothing to erase: the name is no class, or an earlier column had it.
+        if (missing.erase(name) == 0) return posteriors;
+    }
+    if (!missing.empty()) {
+        Vector absent(static_cast<std::uint64_t>(posteriors.getNumRows()));
+        // Where a probability is NaN, nothing is known of the absent classes either.
+        for (int j = 0; j < posteriors.getNumCols(); ++j) {
+            const Vector given = posteriors(Selection::all, j).toDoubleVector();
+            for (std::uint64_t i = 0; i < absent.size(); ++i) {
+                if (std::isnan(given[i])) absent[i] = given[i];
+            }
+        }
+        // Their order does not matter, as the selection below sorts the columns.
+        for (const WString& label : missing) {
+            absent.setName(label);
+            posteriors.append(absent);
+        }
+    }
+    return posteriors(Selection::all, classes);
+}
 
 /// The labels as columns of the posteriors; -1 where one of the probabilities is NaN.
 Scores withLabels(DataFrame posteriors, const StringVector& labels) {
@@ -43,6 +75,8 @@
 }  // namespace
 
 Scores classScores(DataFrame posteriors, const ClassRoles& roles) {
+    // `predict` matches priors to columns by position, so the columns have to follow the roles.
+    posteriors = inClassOrder(std::move(posteriors), roles.classes);
     Vector priors;
     // The priors follow the order of `roles.classes`. `at` throws when a class has no prior.
     for (const WString& label : roles.classes) priors.push_back(roles.priors.at(label));
